When an INI file is misread or not saved, nothing says why. LoadFile and SaveFile drop the system error code, a read that fails halfway still counts as a successful load, and unusable lines are passed over silently. With the environment variable QL_INI_TRACE set to nonempty text, stderr should report load and save failures, suspicious lines with their numbers, sections that a write has to add, and what deleting a key or erasing a section removes or leaves behind. Values must never be shown. Return values and document contents must stay the same, and without the variable nothing is printed.

LoadFile and SaveFile reduce every failure to a bool. When CreateFileA fails in LoadFile, the code compares GetLastError() with ERROR_FILE_NOT_FOUND and returns the result, so a locked file and a missing folder both become a plain false. SaveFile returns the same false for a file that cannot be opened, a failed WriteFile and a short write. Whoever investigates a lost setting needs exactly the distinction that these functions throw away.

The worst case is a read that fails partway. The loop in LoadFile ends either when ReadFile fails or when it returns zero bytes, and the code after it does not tell the two apart. Take a 20000-byte file whose third read fails. The first two reads of 8192 bytes succeed, so Parse receives 16384 bytes and LoadFile returns true. A later SaveFile would then write the shortened document over the file. I want that event to be visible even though the return value stays true.

Parse has quieter losses. A line that is not a header, an entry or a comment is kept as text, but no lookup can use it. A file that starts with a UTF-8 byte order mark shows how confusing this gets. With the bytes EF BB BF followed by "[a]", then "k=1" on the next line, the first line does not begin with '[' and has no '=', so it stays Other. The entry k then belongs to no section, and today nothing indicates why the setting is ignored.

With tracing on, the same text gives two messages. Line 1 is reported as being neither a header, an entry nor a comment, and line 2 is reported as the key "k" standing before any section. If the program then writes k to section "a", Write finds no such section and appends one. The message says that the section is added at line 3, which points straight back to the unread header. The resulting lines are the same as they are now.

The messages have to be optional. I know that the profile functions load the document with doc.LoadFile(ProfilePath(fileName)) as part of serving a call, so one malformed line would probably be reported again for each setting a program reads. A missing file is also a normal case, because it loads as empty and returns true. I therefore put everything behind one environment variable, QL_INI_TRACE, and the default output stays silent.

The alternative is to print failures unconditionally and gate only the remarks about lines. That would catch a failure that happens only once, but a program that probes a profile in a missing folder would fill stderr. LoadFile and SaveFile still return false for the failures they return false for today, so a caller that cares can act on them. A single switch is also easier to explain. Any nonempty text turns it on, including "0", and it is read at the first use and then kept for the life of the process.

Changing LoadFile to return false after a failed read is tempting, but it changes behaviour rather than diagnostics. Callers would take a different path, and that decision deserves its own review. For now the message states how many bytes arrived and that the rest is missing from the document, and a comment records the consequence for a later save.

The error codes need care with ordering. In both functions CloseHandle runs after the read or write, and it may set an error of its own, so I take GetLastError() before closing. The code is printed only when the call itself failed. A short write that WriteFile reports as successful has no meaningful error code, so that message gives the written and expected byte counts instead. Both save messages also mention that the old contents are already gone, because CREATE_ALWAYS empties the file when it is opened.

Privacy decides what the messages contain. An INI value can be a password or personal data, so no message includes one. A line that cannot be classified is reported by number only, since its text might be a value that lost its key. File names, section names and key names are shown because the messages would be useless without them.

Those names are code page 1252 text, and the terminal probably expects something else. They may also contain control characters. Shown therefore puts the name in quotes and writes every byte outside printable ASCII as \xNN. Backslashes are left alone so that Windows paths stay readable. A path with a folder named x41 could in theory be mistaken for an escape, which I accept in a diagnostic.

Parse does not know which file its text came from, and its signature should stay as it is. LoadFile therefore announces the file name and byte count just before it calls Parse, so the line messages that follow have a context. Text that is passed to Parse directly simply gets line numbers without a file name. If two threads load files at once, their messages can alternate, but each message is written with one fprintf call.

Repeated sections deserve a message, while repeated keys in a file do not. A second header with the same name is hard to notice, because FindSection probably returns the first one and the entries under the second are never reached. Repeated keys can be intended: SectionEntries is documented to return duplicates, and the delayed moves read their "rename" section through it. Reporting every such pair would bury the useful messages. Finding a repeated header costs a scan of the earlier lines, so Parse does it only when tracing is on.

Duplicates do matter at the moment of deletion. DeleteKey removes only the first matching line, so with "k=1" at line 2 and "k=2" at line 3, deleting k leaves a key that still exists with a different value. The trace reports that line 2 is removed and that the same key is still present, now at line 2. EraseSection gets the equivalent message when another header of the same name survives. Both also say when there was nothing to remove, and the lines they remove are the same as today.

A test should run a small program with QL_INI_TRACE set before it starts, since the setting is read only once. It should pin down the two messages for the byte order mark example, the surviving duplicate after DeleteKey, and the absence of any value in stderr. It should also compare Text(), Sections() and the return values with tracing on and off, and check that stderr stays empty without the variable. Read and write failures in the middle of a file are harder to provoke, so I would check those branches by review unless the file layer has a way to force them.

@@ -5,11 +5,18 @@
  * A section runs from its header to the next header. Write replaces an existing key line, adds one
  * to the end of its section or appends a new section at the end; SaveFile rewrites the whole file
  * with CR LF endings.
+ *
+ * With the environment variable QL_INI_TRACE set to any nonempty text, failed loads and saves,
+ * lines that lookups cannot use and the effect of deletions are reported on stderr. The messages
+ * name files, sections, keys and line numbers, never values, which may be private.
  */
 #include "platform/fs/IniDocument.h"
 
 #include "platform/fs/HostPath.h"
 #include "platform/fs/WinFiles.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ql {
 namespace {
@@ -21,10 +28,38 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The variable is read at the first call and the answer kept for the life of the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *setting = std::getenv("QL_INI_TRACE");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// One call per message, so that messages of several threads do not mix within a line.
+void Trace(const std::string &message) {
+  if (TraceOn())
+    std::fprintf(stderr, "ini: %s\n", message.c_str());
+}
+
+// A name as messages show it: in quotes, with every byte outside printable ASCII as \xNN, because
+// names are code page 1252 text and may hold control characters.
+std::string Shown(const std::string &s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    char part[8];
+    std::snprintf(part, sizeof part, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    out += part;
+  }
+  return out + "\"";
+}
+
 } // namespace
 
 void IniDocument::Parse(const std::string &text) {
   lines_.clear();
+  bool inSection = false; // followed only while tracing
   size_t i = 0;
   while (i < text.size()) {
     size_t end = text.find_first_of("\r\n", i);
@@ -47,6 +82,26 @@
       // trim.
       line.value = t.substr(eq + 1);
     }
+    if (TraceOn()) {
+      std::string at = "line " + std::to_string(lines_.size() + 1) + ": ";
+      if (line.kind == Line::Header) {
+        size_t close = t.find(']');
+        if (close == std::string::npos)
+          Trace(at + "header without ']' is taken as section " + Shown(line.section));
+        else if (close + 1 < t.size())
+          Trace(at + "text after ']' is ignored in the header of section " + Shown(line.section));
+        // The line is not in lines_ yet, so a match is an earlier header.
+        if (FindSection(line.section) >= 0)
+          Trace(at + "section " + Shown(line.section) + " repeats, lookups use its first header");
+        inSection = true;
+      } else if (line.kind == Line::Entry) {
+        if (!inSection)
+          Trace(at + "key " + Shown(line.key) + " stands before any section, so lookups miss it");
+      } else if (!t.empty() && t[0] != ';') {
+        // The text itself is not shown: it may be a value that lost its key.
+        Trace(at + "text is not a header, an entry or a comment");
+      }
+    }
     lines_.push_back(line);
     i = end;
     if (i < text.size() && text[i] == '\r')
@@ -67,28 +122,57 @@
   lines_.clear();
   HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND;
+    Trace("load " + Shown(fileName) + ": " +
+          (missing ? "no such file, loads as empty"
+                   : "cannot be opened, error " + std::to_string(error)));
+    return missing;
+  }
   std::string text;
   char buffer[8192];
   DWORD got = 0;
+  BOOL readOk = FALSE;
   // Reading stops when ReadFile fails or returns zero bytes.
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while ((readOk = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
     text.append(buffer, got);
+  // Taken before CloseHandle, which may set an error of its own.
+  DWORD error = GetLastError();
   CloseHandle(file);
+  // A failed read still gives true: the document then holds only what came before the failure, and
+  // saving it would drop the rest of the file.
+  if (!readOk)
+    Trace("load " + Shown(fileName) + ": read fails after " + std::to_string(text.size()) +
+          " bytes, error " + std::to_string(error) + "; the rest is missing from the document");
+  // Names the file for the line messages that Parse gives next.
+  Trace("load " + Shown(fileName) + ": parsing " + std::to_string(text.size()) + " bytes");
   Parse(text);
   return true;
 }
 
 bool IniDocument::SaveFile(const std::string &fileName) const {
   HANDLE file = CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    Trace("save " + Shown(fileName) + ": cannot be opened for writing, error " +
+          std::to_string(error));
     return false;
+  }
   std::string text = Text();
   DWORD written = 0;
-  bool ok =
-      WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+  BOOL wrote = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+  // Taken before CloseHandle, which may set an error of its own.
+  DWORD error = GetLastError();
   CloseHandle(file);
+  bool ok = wrote && written == text.size();
+  // CREATE_ALWAYS emptied the file when it was opened, so a failure here loses the old text too.
+  if (!wrote)
+    Trace("save " + Shown(fileName) + ": write fails, error " + std::to_string(error) +
+          "; the old contents are already gone");
+  else if (!ok)
+    Trace("save " + Shown(fileName) + ": only " + std::to_string(written) + " of " +
+          std::to_string(text.size()) + " bytes written; the old contents are already gone");
   return ok;
 }
 
@@ -157,6 +241,9 @@
     h.kind = Line::Header;
     h.section = section;
     h.text = "[" + section + "]";
+    // Normal for a new section, but also the sign of a header that Parse did not recognise.
+    Trace("write key " + Shown(key) + ": section " + Shown(section) +
+          " is not found, added at line " + std::to_string(lines_.size() + 1));
     lines_.push_back(h);
     lines_.push_back(entry);
     return;
@@ -172,17 +259,36 @@
 }
 
 void IniDocument::DeleteKey(const std::string &section, const std::string &key) {
+  std::string what = "delete key " + Shown(key) + " of section " + Shown(section) + ": ";
+  int i = FindKey(section, key);
+  if (i < 0) {
+    Trace(what + "not found");
+    return;
+  }
   // Only the first matching key line is removed; duplicates after it remain.
-  if (int i = FindKey(section, key); i >= 0)
-    lines_.erase(lines_.begin() + i);
+  lines_.erase(lines_.begin() + i);
+  if (!TraceOn())
+    return;
+  Trace(what + "line " + std::to_string(i + 1) + " removed");
+  if (int next = FindKey(section, key); next >= 0)
+    Trace(what + "the same key is still present, now at line " + std::to_string(next + 1));
 }
 
 void IniDocument::EraseSection(const std::string &section) {
+  std::string what = "erase section " + Shown(section) + ": ";
   int header = FindSection(section);
-  if (header < 0)
-    return;
+  if (header < 0) {
+    Trace(what + "not found");
+    return;
+  }
+  size_t end = SectionEnd(size_t(header));
   // Removes the header and every line up to the next header, comments and blank lines included.
-  lines_.erase(lines_.begin() + header, lines_.begin() + long(SectionEnd(size_t(header))));
+  lines_.erase(lines_.begin() + header, lines_.begin() + long(end));
+  if (!TraceOn())
+    return;
+  Trace(what + "lines " + std::to_string(header + 1) + " to " + std::to_string(end) + " removed");
+  if (int next = FindSection(section); next >= 0)
+    Trace(what + "the same section is still present, now at line " + std::to_string(next + 1));
 }
 
 std::vector<std::string> IniDocument::Sections() const {
